Raising an ovt_error from its code alone does more work than it should. The fixed text is copied into a temporary string before the exception takes its own copy, and finding that text means going through a group descriptor to a separate table. Code that raises and catches these errors often pays for this every time. Make raising an error by code copy its text once, and make the lookup in error_text cost fewer memory reads. Every code must keep its present text, including the empty ones and the fallback for unknown codes, and composed messages must behave as before.

The one-argument constructor of ovt_error delegates to the two-argument one, whose message parameter is a const std::string&. error_text returns a const char*, so the delegation has to build a temporary std::string. std::logic_error then makes its own copy from that string, and the temporary is destroyed. The text is therefore copied twice, although it is a string literal that lives as long as the program.

The first copy is often a heap allocation as well. Take ovt_error(0x102), which is raised for an empty type name. The code splits into group 1 and number 2, and the text is "Invalid type name", which is 17 characters long. In libstdc++ a std::string holds up to 15 characters without allocating, so the temporary allocates, copies and later frees a buffer, in addition to the storage that std::logic_error allocates for itself.

The remedy is simple, because std::logic_error also has a constructor that takes a const char*. If the one-argument constructor passes the result of error_text straight to it and sets code_ itself, no temporary exists. For 0x102, what() still gives "Invalid type name" and code() still gives 0x102, but the text is copied once. incompatible_error and registration_error inherit their constructors from ovt_error, so they benefit without any change of their own.

Passing a raw pointer brings one obligation: it must not be null, because std::logic_error does not accept a null message. Today error_text returns either a table entry or "<unknown error>", and it must keep that guarantee whatever shape the table takes. This matters for the second half of the work, where null gets a meaning inside the table.

The two-argument constructor stays as it is. Its callers compose a message at run time, for example the one that formats "Illegal type id: %d", so they already hold a std::string. std::logic_error has to copy that string because it outlives the caller's temporary. There is nothing to save there without changing the declared interface.

The second cost is the lookup. error_text checks the group against the size of kGroups, reads count from the Group, reads the texts pointer, and only then reads the entry that the pointer leads to. The last read depends on the one before it. This is a much smaller cost than the extra string, but it is on the same path, and the indirection exists only because the groups have different lengths.

I prefer one two-dimensional array, kTexts, with one row per group and a fixed number of slots per row. The address of an entry then follows from the group and the number by arithmetic, so a single read fetches the text pointer. Slots that a row does not fill are value-initialised to null, so the entry itself says whether the number is known, and no separate count is needed. Keeping the separate tables and only reordering the checks would leave the dependent read in place.

The distinction between null and an empty string is essential here. An empty entry counts as a known number today, and 0x10B gives "" rather than the fallback. The new check must therefore test the pointer and not the first character. An explicit "" in a row is a non-null pointer and is returned as before, while a slot that no line fills is null and leads to "<unknown error>".

I set the row width, kGroupSlots, to 16, which is enough for every group and leaves some room to grow. With five groups that makes 80 pointers, so the table takes slightly more static memory than the separate arrays and their descriptors do, which seems a fair price. If somebody lets a group grow beyond 16 entries, the array has too many initialisers and the file does not compile, so no text can be lost silently. The comment beside the constant should say so.

The bounds need care. Code 0x500 gives group 5, which is not less than the five rows of kTexts, so it falls through to "<unknown error>" exactly as it does with kGroups. A code of -1 converts to a huge unsigned value whose group is 0xFFFFFF, and it fails the same check. For 0x4FF the group is valid, but the number 255 is not less than 16, so the array is not read at all. For 0x00F the slot is inside the row but past the last general text, so the entry is null and the fallback is returned, as today.

The numbering still rests on the order of the lines, so the rows must follow the order that kGroups has now: general, type description, view description, registration, assignment. I label each row with its group number, because the array names that used to identify the groups disappear. The comment at the top of the file refers to kGroups, and the comment above the first table speaks of one table per group, so both have to describe the rows instead. std::size is still needed for the number of rows, so the iterator header stays.

A test should pin down the results rather than the layout. The existing test compares error_text with expected texts, and it is worth making sure that its rows include the last entry of each group, the number just after it, 0x500 and a negative code. A further check should construct ovt_error(0x102) and compare both what() and code(), and do the same with an unknown code, since that is where a null pointer would do harm. The saved copy itself does not show in any result; counting allocations around the constructor would reveal it, but the count depends on the standard library, so I would not make it a permanent check.

@@ -1,7 +1,7 @@
 /*
  * Turns an error code into its text and carries both in an exception. The high part of a code
- * picks a table from kGroups and the low byte an entry in it, so the order of groups and of lines
- * within a table is the numbering: 0x305 is group 3, entry 5, "Too many fields in declaration".
+ * picks a row of kTexts and the low byte an entry in it, so the order of rows and of lines
+ * within a row is the numbering: 0x305 is group 3, entry 5, "Too many fields in declaration".
  * Inserting, moving or removing a line shifts the texts of the codes after it.
  */
 #include "support/ovt/ovt_error.h"
@@ -12,8 +12,14 @@
 
 namespace {
 
-// One table per group; the first entry is the group's general text.
-constexpr const char* kGeneral[] = {
+// Entries that each row has room for. A group that outgrows it does not compile; raise it then.
+constexpr unsigned kGroupSlots = 16;
+
+// One row per group; the first entry is the group's general text. The slots after the last line
+// of a row are null, which is how error_text tells an unknown number from an empty text. A single
+// array lets it reach an entry with one read.
+constexpr const char* kTexts[][kGroupSlots] = {
+  {  // 0: general
     "Common error",
     "Trying to clone null SFieldDesc representation",
     "",
@@ -21,10 +27,10 @@
     "Invalid namespace qualifier",
     "Namespace does not exist",
     "",
-};
+  },
 
-// An empty entry still counts as a known number: 0x10B gives "" rather than "<unknown error>".
-constexpr const char* kTypeDescription[] = {
+  // An empty entry still counts as a known number: 0x10B gives "" rather than "<unknown error>".
+  {  // 1: type description
     "Error in type description",
     "Null type description",
     "Invalid type name",
@@ -38,9 +44,9 @@
     "Duplicate field name",
     "",
     "",
-};
+  },
 
-constexpr const char* kViewDescription[] = {
+  {  // 2: view description
     "Error in view description",
     "Field name/number expected",
     "Flags expected",
@@ -52,9 +58,9 @@
     "Duplicate fields",
     "",
     "",
-};
+  },
 
-constexpr const char* kRegistration[] = {
+  {  // 3: type registration
     "Error in type registration",
     "Type is already registered",
     "Cannot unregister default typespace",
@@ -65,9 +71,9 @@
     "Cannot create new typespace - too many typespaces",
     "Cannot create new type - the typespace is full",
     "",
-};
+  },
 
-constexpr const char* kAssignment[] = {
+  {  // 4: assignment of fields and structures
     "Error in a field or structure assignment",
     "Using a null field in assign",
     "Comparing a non-null field & a null field",
@@ -77,19 +83,7 @@
     "Unsupported operation",
     "",
     "",
-};
-
-struct Group {
-  const char* const* texts;
-  unsigned count;
-};
-
-constexpr Group kGroups[] = {
-    {kGeneral, std::size(kGeneral)},
-    {kTypeDescription, std::size(kTypeDescription)},
-    {kViewDescription, std::size(kViewDescription)},
-    {kRegistration, std::size(kRegistration)},
-    {kAssignment, std::size(kAssignment)},
+  },
 };
 
 }  // namespace
@@ -97,14 +91,19 @@
 const char* error_text(unsigned code) {
   const unsigned group = code >> 8;
   const unsigned number = code & 0xFF;
-  // Both parts are checked against the table sizes. Code 0x500 has no group, and a negative code
-  // becomes a huge unsigned one, so both get the fallback text.
-  if (group < std::size(kGroups) && number < kGroups[group].count)
-    return kGroups[group].texts[number];
+  // Both parts are checked against the bounds of kTexts. Code 0x500 has no group, and a negative
+  // code becomes a huge unsigned one, so both get the fallback text. So does a null slot: the
+  // result is never null.
+  if (group < std::size(kTexts) && number < kGroupSlots) {
+    if (const char* text = kTexts[group][number]) return text;
+  }
   return "<unknown error>";
 }
 
-ovt_error::ovt_error(int code) : ovt_error(code, error_text(static_cast<unsigned>(code))) {}
+// The static text goes straight to logic_error. Delegating to the constructor below would build
+// a temporary std::string first and copy the text twice.
+ovt_error::ovt_error(int code)
+    : std::logic_error(error_text(static_cast<unsigned>(code))), code_(code) {}
 
 // logic_error keeps its own copy of the message, so a temporary composed string may be passed.
 ovt_error::ovt_error(int code, const std::string& message)
